Console output on Windows does not always arrive as the program wrote it. A UTF-8 character whose bytes are separated by a flush turns into replacement characters, which is easy to hit on std::cerr because it flushes after each insertion. Text sent to std::clog bypasses the Unicode path, so non-ASCII text depends on the console's code page. A console write that fails or stops short goes unnoticed. Characters should survive flushes, std::clog should behave like std::cerr, sharing its line buffering on a console, and a failed write should put the stream in its error state.

The console writer collects bytes in m_pending and converts them with Widen when a line ends, when 4096 bytes have gathered, or when the stream is flushed. Write already knows that a UTF-8 sequence can be cut, but it asks IncompleteTail only when m_pending has reached kFlushSize. For anything shorter, keep is 0 and whatever is pending gets converted, finished or not. Only the full buffer is treated as a place where a character can be split.

A flush is just as arbitrary a cut as a full buffer. std::cerr has unitbuf set by default, so each insertion ends in a call to sync. Code that sends a character byte by byte, or forwards chunks of text that someone else split, therefore loses characters on that stream. The same happens on std::cout whenever an explicit flush lands inside a sequence.

Take the letter é, bytes C3 A9, inserted into std::cerr as two separate chars. Today the first insertion flushes with one byte pending. Since 1 is less than 4096, keep is 0, and Widen turns the lone C3 into U+FFFD, because a malformed byte stands for that character. The second insertion does the same to A9, so the console shows two replacement characters. With the new code the first flush keeps C3 and writes nothing; the second finds C3 A9 complete and writes U+00E9.

So the number of bytes to hold back should not depend on the buffer's size. I make it a parameter of Write: overflow and sync both pass IncompleteTail(m_pending), and Write converts everything before that tail. A line end needs no special case, since a newline is never part of an unfinished sequence and the tail is then 0. Well-formed text flushed between characters also has no tail, so it appears at the same moments as it does now.

Holding bytes back on every flush raises the question of what happens to a tail that is never completed. While the stream is in use, the next bytes settle it: if they do not continue the sequence, Widen replaces the stray lead byte and carries on with the text after it. At exit no more bytes will come, so the leftovers must go out as they are. Finish does that by calling Write with 0, which keeps today's visible result for truncated text instead of swallowing it. The replacement character merely appears later than it does now.

The second gap is std::clog. ConsoleStreams installs its buffers on std::cout and std::cerr only, although std::clog also writes to standard error. Its bytes go through whatever buffer the runtime gave it, and a console set to code page 437 would show é as ├⌐. With the Unicode writer installed, the same two bytes become U+00E9 whatever the code page is.

I want std::clog to share the buffer of std::cerr rather than own a second one on the same handle. With two buffers, an unfinished line sitting in one could be overtaken by text from the other, and standard error would come out in a different order than the program wrote it. Sharing has one visible effect: a partial line on std::clog now waits for a newline, a flush, a full buffer, the next std::cerr insertion, or the end of the program. That is how std::cout already behaves on a console, and I accept it.

Sharing does not fit the present Stream struct, which has room for a single original pointer. The runtime may well give std::cerr and std::clog different buffers, so each must get its own back. I replace the pointer with a small vector that pairs each stream with the buffer it had before. Install appends to it and Detach walks it, so Detach no longer needs the stream as an argument. A second original field would also work, but then the struct would have to know which stream is which.

Detach also no longer calls flush on the streams. ConsoleBuffer sets up no put area, so all unwritten text sits in m_pending, and Finish writes it in full. Finish runs after every stream has its old buffer back, once per shared buffer, so a tail left on standard error is written exactly once. Leaving flush out has a further benefit: once sync can fail, a flush on a stream with exceptions enabled could throw inside the destructor.

The third problem is the result of WriteConsoleW. The return value is ignored, the count stored in written is never read, and sync returns 0 no matter what. If the console accepted only the first part of the text, the rest would vanish when m_pending is erased, and the caller would still see a healthy stream. Write now loops over a wstring_view, moves past the units that were accepted, and stops with false when a call fails or accepts nothing. The check for zero also prevents an endless loop.

On failure sync returns -1 and overflow returns eof, which the standard streams translate into badbit. A caller can notice this: after such a failure, later insertions do nothing until the state is cleared, whereas today each one would try the console again. That is the normal contract of an output stream, so I prefer it to silent loss. The converted bytes are erased before the console call, so a failing console cannot make m_pending grow, and a later attempt does not repeat text that was partly shown.

The public side stays as it is. StdoutIsTerminal still reports whether the console accepted the colour mode, and the headless entry point, which passes std::cout, std::cerr and that result to its ConsoleView, needs no change. A stream redirected to a file or pipe gets no ConsoleBuffer, so Install leaves it alone and its bytes remain UTF-8. The comments that describe only the full buffer as a cutting point have to be brought in line.

Tests need a real console screen buffer, since a pipe never reaches this code. The most useful cases split a two-byte and a four-byte character at every position with a flush in between, and expect the character itself with no U+FFFD. Another should leave a lone lead byte at exit and expect a single replacement character. For std::clog I would mix partial lines with std::cerr output and check both the order and the non-ASCII text. A closed console handle should leave the stream with badbit set after a flush of pending text.

@@ -1,10 +1,12 @@
-// Standard output and error in a console window: the program's UTF-8 text reaches the console
-// as Unicode (WriteConsoleW), whatever code page the console uses, and colour codes are shown
-// where the console interprets them. Output to a file or a pipe stays UTF-8 bytes.
+// Standard output and error (std::cout, std::cerr, std::clog) in a console window: the program's
+// UTF-8 text reaches the console as Unicode (WriteConsoleW), whatever code page the console uses
+// and wherever the text is flushed, and colour codes are shown where the console interprets them.
+// Output to a file or a pipe stays UTF-8 bytes.
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/utf8_text.h"
 #include "platform/console.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// Collects bytes up to a line end (or a full buffer) and writes them as UTF-16; a UTF-8
-// sequence cut by a full buffer waits for its remaining bytes.
+// Collects bytes up to a line end, a flush or a full buffer and writes them as UTF-16; a UTF-8
+// sequence cut by a flush or a full buffer waits for its remaining bytes. A write the console
+// refuses is reported to the stream, which then goes bad as it would for a file.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+
+    // Writes all that is left, an unfinished sequence too: no more bytes will complete it.
+    void Finish() { Write(0); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -26,14 +32,13 @@
             return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
         }
         m_pending += traits_type::to_char_type(c);
-        if (c == '\n' || m_pending.size() >= kFlushSize) {
-            Write();
+        if ((c == '\n' || m_pending.size() >= kFlushSize) && !Write(IncompleteTail(m_pending))) {
+            return traits_type::eof();
         }
         return c;
     }
     int sync() override {
-        Write();
-        return 0;
+        return Write(IncompleteTail(m_pending)) ? 0 : -1;
     }
 
 private:
@@ -52,16 +57,23 @@
         return 0;
     }
 
-    void Write() {
-        const std::size_t keep = m_pending.size() < kFlushSize ? 0 : IncompleteTail(m_pending);
-        const std::wstring wide =
-            Widen(std::string_view(m_pending).substr(0, m_pending.size() - keep));
-        DWORD written = 0;
-        if (!wide.empty()) {
-            WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
+    // Writes the pending bytes except the last `keep`, which wait for the next call. False when
+    // the console did not take all of the text; what it did not take is dropped.
+    bool Write(std::size_t keep) {
+        const std::size_t length = m_pending.size() - keep;
+        const std::wstring wide = Widen(std::string_view(m_pending).substr(0, length));
+        m_pending.erase(0, length);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);
         }
-        m_pending.erase(0, m_pending.size() - keep);
+        return true;
     }
 
     HANDLE m_console;
@@ -70,15 +82,18 @@
 
 // Set up once, before main: a stream that goes to a console gets the Unicode writer, and gets
 // its own buffer back at the end so that the last flush of the runtime finds a live one.
+// std::cerr and std::clog share one writer, so that standard error keeps the order in which the
+// program wrote to it.
 class ConsoleStreams {
 public:
     ConsoleStreams() : m_out(Attach(STD_OUTPUT_HANDLE)), m_err(Attach(STD_ERROR_HANDLE)) {
         m_out.Install(std::cout);
         m_err.Install(std::cerr);
+        m_err.Install(std::clog);
     }
     ~ConsoleStreams() {
-        m_out.Detach(std::cout);
-        m_err.Detach(std::cerr);
+        m_out.Detach();
+        m_err.Detach();
     }
     ConsoleStreams(const ConsoleStreams&) = delete;
     ConsoleStreams& operator=(const ConsoleStreams&) = delete;
@@ -87,19 +102,27 @@
 
 private:
     struct Stream {
+        // An output stream that writes to the console buffer, and the buffer it had before.
+        struct User {
+            std::ostream* stream;
+            std::streambuf* original;
+        };
+
         std::optional<ConsoleBuffer> buffer;
-        std::streambuf* original = nullptr;
+        std::vector<User> users;
         bool colours = false;
 
         void Install(std::ostream& stream) {
             if (buffer) {
-                original = stream.rdbuf(&*buffer);
+                users.push_back({&stream, stream.rdbuf(&*buffer)});
             }
         }
-        void Detach(std::ostream& stream) {
+        void Detach() {
+            for (const User& user : users) {
+                user.stream->rdbuf(user.original);
+            }
             if (buffer) {
-                stream.flush();
-                stream.rdbuf(original);
+                buffer->Finish();
             }
         }
     };
